When training data can't be read completely, `read_ply_file` and `list_ply_files` silently carry on with less. A data file whose read stops early still counts as a success and leaves part of a game in the sets. A folder that can't be listed contributes no files and no complaint. A data file should go into the sets whole, or fail with a message and leave the sets as they were. A folder that can't be listed should stay in the list under its own name, so that reading it fails. Reading a large file should also stop needing memory for all its records besides the sets.

`read_ply_file` allocates a vector of `data.records` entries, fills it with a single `fread`, and shrinks it to whatever count `fread` returns. The comment there says so openly: a short file yields fewer records and no error. After that the function sorts what it has and returns true, so the caller can't tell a complete file from one that broke off halfway.

That would be harmless if a short count were normal, but it isn't. `DataFile` documents `records` as the number in whole games, with the torn bytes behind them counted separately, so an interrupted run is already dealt with when the file is opened. If `fread` still delivers fewer records than that, the disk failed or the file shrank in the meantime. The cut can then fall in the middle of a game, and the sets keep the front half of it.

`list_ply_files` has the same weakness one step earlier. It passes `error` to the `directory_iterator` constructor but never looks at it afterwards. If the folder can't be opened, the iterator equals the end iterator, the loop does nothing, and the folder vanishes from the list. If an error comes later, the range-based loop advances with the plain increment, which throws instead of filling `error`. So one failure is swallowed and the other escapes as an exception.

The function already has the right answer for a path that isn't a directory: it keeps the path, so that the failure shows up when it is opened. I want the same for a folder that can't be listed. The signature has no room for an error, and printing a message here would create a second place that reports bad input. With its own name in the list, the folder reaches the code that opens data files, which should refuse it because a folder has no header. The trainer that goes through its own store probably reports it in the same way, and that is worth a quick check.

I put the listing into a helper, `list_directory`, which advances with `increment(error)` and checks `error` before each step. On failure it cuts the list back to its length on entry and returns false, so a half-listed folder leaves no stray names beside its own. The caller then needs one condition: a path that isn't a directory, or one that can't be listed, is pushed as it stands. An empty but readable folder still adds nothing, because `error` stays clear. The sort still covers just the part that this folder added.

For the file itself, the smallest repair would be to compare the result of `fread` with `data.records` and return false before sorting. That would fix the silent loss, but it would keep the other cost of this design. The whole file sits in memory while the kept records are copied into the sets. A record is 32 bytes, so a file of 10 million records takes 320 MB for a buffer that is thrown away straight afterwards.

So I read in blocks of `BLOCK_RECORDS`, which is 65,536 records or 2 MB. The buffer is the smaller of that and the file's record count, so small files don't pay for a full block. The cost is that `sort_records` can no longer keep its state in local variables, since a game will often run across a block boundary.

At present `sort_records` holds `game` and `held_out` locally and uses `i > 0` to recognise the first record of the file. With blocks, `i` is 0 again at the start of each block, so a game that happens to begin exactly there would be missed and would inherit the choice of the game before it. That is the mistake to avoid, and it is why the state moves into `GameWalk`, which lives as long as the file is being read.

`GameWalk` counts the games begun so far, and that count is also the number of the next game. The first record of a file begins game 0 whether or not it carries `RECORD_FIRST`, because `games` is still 0. Each later marked record begins the next game. This is the same numbering as now, and it has to be: the number goes into `is_validation_game` together with the seed, and a shift by one would hold out different games.

Take a file with three games that start at records 0, 80 and 65,536. Today the games get the numbers 0, 1 and 2, and `game + 1` adds 3 to the count. In blocks, the first call numbers games 0 and 1 and leaves `games` at 2. The second call meets the mark at its own index 0, draws the choice for game 2 and leaves `games` at 3. The sum is again 3, and an empty file adds 0 as before.

Sorting block by block means that records are already in the sets when a later block fails. I could collect the file in a `PlySets` of its own and append it at the end, but that would bring back most of the memory I want to save. Instead I note the sizes of both vectors and copy the counts before the first block. On failure, `resize` cuts the vectors back and the counts are restored. This works because sorting only appends to the vectors and never reorders what is already there.

Now suppose a file holds 100,000 records and reading stops after 85,536. The present code shrinks its vector to 85,536 entries, sorts them and returns true. In the new version the first block of 65,536 is sorted, and the second read asks for 34,464 records but gets 20,000. The loop ends with `left` at 34,464, the first block is taken out of the sets again, a message names the file and its 100,000 records, and the result is false. The program that tunes the tables already stops when `read_ply_file` returns false, so it needs no adjustment.

I treat any short block as a failure, without asking `ferror` whether it was an error or the end of the file. The header of the data file interface promises that the records are there, so both cases mean the same to a trainer. A file whose last game was torn by an interrupted run should still load, since its loss is already taken out of `data.records`. The opening code does that work, so a test should confirm it.

Tests should pin down the block boundary first: a file of more than 65,536 records, with a game that starts exactly at the boundary and another that crosses it, must give the same sets and counts as sorting its records one by one with `sort_ply`. For folders, one without read permission should come back as its own path, while an empty one should add nothing; the permission case has to be skipped when the tests run as a privileged user. A read that fails midway is hard to provoke with an ordinary file, so the restoring of the sets probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns ply records into learning targets and into sets for training and validation.
  * score_probability maps a score to a chance, ply_target blends that chance with the game's
  * result, and look_ahead mixes in the view of the next ply. list_ply_files expands directories.
- * read_ply_file reads one data file, and sort_records walks its records game by game:
+ * read_ply_file reads one data file block by block and takes all of it or nothing; sort_records
+ * walks the records game by game, across the borders of the blocks:
  * is_validation_game holds out whole games, and sort_ply decides for each record and counts its
  * verdict. shuffle_plies orders a set from a seed, so the same seed gives the same order.
  */
@@ -46,23 +47,33 @@
     }
 }
 
+// Appends the *.ply files of a directory. Returns false, with the list unchanged, if the directory
+// can't be listed to its end.
+static bool list_directory(std::vector<std::string>& files, const std::string& path) {
+    namespace fs = std::filesystem;
+    const size_t first = files.size();
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".ply") files.push_back(entry->path().string());
+    if (error) {
+        files.resize(first);
+        return false;
+    }
+    // Sorting each directory's entries gives an order that doesn't depend on how the file system
+    // lists them.
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    return true;
+}
+
 std::vector<std::string> list_ply_files(const std::vector<std::string>& paths) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         std::error_code error;
-        // Any path that is not a directory is kept as a file, even one that doesn't exist, so the
-        // failure shows up when it is opened.
-        if (!fs::is_directory(path, error)) {
+        // Any path that is not a directory is kept as a file, even one that doesn't exist, and so
+        // is a directory that can't be listed: the failure shows up when it is opened.
+        if (!std::filesystem::is_directory(path, error) || !list_directory(files, path))
             files.push_back(path);
-            continue;
-        }
-        size_t first = files.size();
-        for (const auto& entry : fs::directory_iterator(path, error))
-            if (entry.path().extension() == ".ply") files.push_back(entry.path().string());
-        // Sorting each directory's entries gives an order that doesn't depend on how the file
-        // system lists them.
-        std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
     }
     return files;
 }
@@ -92,22 +103,31 @@
         sum.verdicts[verdict] += more.verdicts[verdict];
 }
 
-// Sorts the records of one file into the sets.
-static void sort_records(PlySets& sets, const std::vector<PlyRecord>& records, uint32_t seed,
-                         PlyUse use) {
-    uint64_t game = 0;
-    // The first game is 0; each later record marked RECORD_FIRST starts the next game and draws
-    // its own choice.
-    bool held_out = is_validation_game(seed, 0);
-    for (size_t i = 0; i < records.size(); i++) {
+// Records read at a time, 2 MB of them, so that a large file never lies in memory as a whole.
+constexpr size_t BLOCK_RECORDS = 65536;
+
+namespace {
+// How far the walk through one file has come; it goes on from block to block.
+struct GameWalk {
+    uint32_t seed;         // of the file
+    PlyUse use;            // of its records
+    uint64_t games = 0;    // begun so far, which is also the number of the next one
+    bool held_out = false; // whether the last game begun is, see is_validation_game
+};
+} // namespace
+
+// Sorts the next records of a file into the sets. A game may go on from one call to the next.
+static void sort_records(PlySets& sets, GameWalk& walk, const PlyRecord* records, size_t count) {
+    for (size_t i = 0; i < count; i++) {
         const PlyRecord& record = records[i];
-        if (i > 0 && (record.place & RECORD_FIRST)) held_out = is_validation_game(seed, ++game);
-        PlyPurpose purpose = sort_ply(record, held_out, {use, false}, sets.counts);
+        // The file's first record starts game 0, marked or not; each later one marked RECORD_FIRST
+        // starts the next game and draws its own choice.
+        if (walk.games == 0 || (record.place & RECORD_FIRST))
+            walk.held_out = is_validation_game(walk.seed, walk.games++);
+        PlyPurpose purpose = sort_ply(record, walk.held_out, {walk.use, false}, sets.counts);
         if (purpose == FOR_TRAINING) sets.training.push_back(record);
         if (purpose == FOR_VALIDATION) sets.validation.push_back(record);
     }
-    // The games counted are the last game number plus one.
-    if (!records.empty()) sets.counts.games += game + 1;
 }
 
 bool read_ply_file(PlySets& sets, const std::string& path, PlyUse use) {
@@ -116,12 +136,31 @@
         fprintf(stderr, "%s: no data file\n", path.c_str());
         return false;
     }
-    std::vector<PlyRecord> records(data.records);
-    // The vector shrinks to the records actually read, so a short file yields fewer records and no
-    // error.
-    records.resize(fread(records.data(), sizeof(PlyRecord), records.size(), data.file));
+    // Sorting only appends, so these are enough to take a file back that fails midway.
+    const size_t training = sets.training.size();
+    const size_t validation = sets.validation.size();
+    const PlyCounts counts = sets.counts;
+
+    GameWalk walk = {data.header.seed, use};
+    std::vector<PlyRecord> block(std::min<uint64_t>(data.records, BLOCK_RECORDS));
+    uint64_t left = data.records;
+    while (left > 0) {
+        const size_t wanted = std::min<uint64_t>(left, block.size());
+        // The torn end of a file is not among its records, so a short block is a failure.
+        if (fread(block.data(), sizeof(PlyRecord), wanted, data.file) != wanted) break;
+        sort_records(sets, walk, block.data(), wanted);
+        left -= wanted;
+    }
     fclose(data.file);
-    sort_records(sets, records, data.header.seed, use);
+    if (left > 0) {
+        fprintf(stderr, "%s: can't read all of its %llu records\n", path.c_str(),
+                static_cast<unsigned long long>(data.records));
+        sets.training.resize(training);
+        sets.validation.resize(validation);
+        sets.counts = counts;
+        return false;
+    }
+    sets.counts.games += walk.games;
     return true;
 }
 
